The end-to-end panel test follows a worker that waits for room only until the alert first opens with its three buttons. It does not check what happens when the user then switches to the system view, where the alert should step aside, and later returns to the transfer while the worker is still waiting. Please cover that round trip: the window gives up the alert's height in the system view, and on return the height, the alert and its three buttons are back. A regression there would hide the choices a stuck copy needs. Keep the existing checks.

The present test waits for the worker to reach the waiting state, lets the resize finish, and then checks three things: the mode is `PanelView::Mode::transfer`, the window's height is `panel_frame::fullSize.height + panel_frame::alertHeight`, and the view's bounds are 338 high. It then steps the view 60 times, draws it into a canvas and compares the button titles. The titles are the last check, so the only transition it verifies is the alert opening.

The direction a user controls is therefore untested. `setMode` is what the toolbar and the transfer line use, and its contract is to close an alert drawer, store the mode and resize the window. `showAlert` is true only when the job needs the user and the panel shows the transfer. Together these mean that the system view has no alert, and that the alert comes back with the transfer view for as long as the job still needs the user. If the window kept the alert's height, or did not grow again on return, the present test would still pass.

I want this as a second test, not as more steps at the end of the first. The first one has a clear subject, the alert opening by itself, and a failure in the round trip should carry its own name. The second test needs the same starting point, though, which is a real worker and a panel that has already turned to the alert. Copying that setup would leave two versions of the worker's start to keep in step, so the setup becomes a fixture method, `openAlert`, which ends after the 400 ms wait for the resize. The existing test calls it first and keeps its checks on mode, height and bounds.

The drawing and title checks are needed twice as well, so they become `expectAlertButtons`, which takes the name under which the canvas is kept. The first test passes `app-waiting-space`, so its picture keeps its name, and the second passes a name of its own so that it does not overwrite the first picture. The requirement of exactly three rectangles and the three expected titles move over unchanged.

Both helpers return void and contain fatal assertions, and a fatal assertion in a helper only leaves the helper. If the worker never waits for room, continuing would report a string of misleading failures about heights and modes. Both tests therefore wrap `openAlert` in `ASSERT_NO_FATAL_FAILURE`. `expectAlertButtons` does not need the wrapper, because it is the last statement in each test and nothing depends on it afterwards.

To leave the alert I call `setMode` and do not assign `mode` directly. An assignment would change what `showAlert` answers but would skip the resize, and the resize is half of what I want to check. The call also stores the "mode" setting. The fixture probably clears that setting around each test already, since it takes a list of the settings its tests touch, so I expect no further cleanup.

Concretely, once `openAlert` returns, the mode is transfer and the view is 338 high. Today the checks only look at that state. In the new test, `setMode(PanelView::Mode::system)` followed by 400 ms of event loop must give `showAlert()` false and a window height of exactly `panel_frame::fullSize.height`. After `setMode(PanelView::Mode::transfer)` and the same wait, `showAlert()` must be true, the window height must be `fullSize.height + alertHeight` again, the bounds must be back at 338, and the drawn view must register three button rectangles.

Before switching back, the test asserts that a process with this job's `--job` argument still exists. Without that check, the alert could return from a job state the model read earlier although the worker had already ended, and the test would claim more than it shows. I make it a fatal assertion because the second half is about a worker that is still waiting. I do not poll the job between the two switches: whether a poll leaves the user's chosen view alone is a separate question that depends on the polling code, and this test should not settle it by accident.

The 400 ms waits follow the existing allowance for the 240 ms resize, so the new test adds two of them on top of the worker's start. The 60 steps run after the second resize, just as they do after the first, so the drawer has the same number of ticks to slide open before the buttons are counted. The comment at the top of the file should also mention the round trip, since it describes only the opening. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The full panel in the application, end to end: a real copy worker that waits for room on
-// this machine turns the panel to its transfer card with the amber alert and its buttons.
+// this machine turns the panel to its transfer card with the amber alert and its buttons; the
+// system view puts the alert away, and the transfer view brings it back while the worker waits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,13 +33,18 @@
         activeJobFile = savedPointer_;
     }
 
+    // Starts a worker that waits for room and polls until the panel has turned to its alert.
+    void openAlert();
+    // Lets the drawer slide open, draws the view (kept as `picture`) and checks its buttons.
+    void expectAlertButtons(const std::string& picture);
+
     fs::path job;
 
 private:
     std::string savedPointer_;
 };
 
-TEST_F(PanelInTheApp, AWorkerWaitingForRoomOpensTheAlertWithItsThreeButtons) {
+void PanelInTheApp::openAlert() {
     fs::path src = fs::path(home) / "Fotos", dst = fs::path(home) / "HD";
     fs::create_directories(src / "2024");
     fs::create_directories(dst);
@@ -67,15 +73,14 @@
               0)
         << "the worker never waited for room";
     testing_ui::runFor(400);  // the 240 ms resize
-    EXPECT_EQ(app->view->mode, PanelView::Mode::transfer);
-    EXPECT_EQ(app->panel->frame().height, panel_frame::fullSize.height + panel_frame::alertHeight);
-    EXPECT_EQ(app->view->bounds().height, 338);
+}
 
+void PanelInTheApp::expectAlertButtons(const std::string& picture) {
     // The drawer slides open over the next ticks; drawn, the alert registers its buttons.
     for (int i = 0; i < 60; ++i) app->view->step();
     testing_ui::Canvas canvas(384, 338, 2);
     canvas.draw([&] { app->view->draw(app->view->bounds()); });
-    canvas.keep("app-waiting-space");
+    canvas.keep(picture);
     ASSERT_EQ(app->view->buttonRects.size(), 3u);
     std::vector<std::string> titles;
     for (const auto& button : app->view->alertButtons()) titles.push_back(button.title);
@@ -83,4 +88,32 @@
               (std::vector<std::string>{"Ver o que ocupa espaço no computador", "Usar margem menor", "Armazenamento"}));
 }
 
+TEST_F(PanelInTheApp, AWorkerWaitingForRoomOpensTheAlertWithItsThreeButtons) {
+    ASSERT_NO_FATAL_FAILURE(openAlert());
+    EXPECT_EQ(app->view->mode, PanelView::Mode::transfer);
+    EXPECT_EQ(app->panel->frame().height, panel_frame::fullSize.height + panel_frame::alertHeight);
+    EXPECT_EQ(app->view->bounds().height, 338);
+
+    expectAlertButtons("app-waiting-space");
+}
+
+TEST_F(PanelInTheApp, TheAlertLeavesWithTheSystemViewAndReturnsWithTheTransfer) {
+    ASSERT_NO_FATAL_FAILURE(openAlert());
+
+    // The user's switch to the system view: the window gives up the alert's room.
+    app->view->setMode(PanelView::Mode::system);
+    testing_ui::runFor(400);
+    EXPECT_FALSE(app->view->showAlert());
+    EXPECT_EQ(app->panel->frame().height, panel_frame::fullSize.height);
+
+    // The worker still waits, so the transfer view has its alert again.
+    ASSERT_FALSE(platform::processesWith({"--job", job.string()}).empty());
+    app->view->setMode(PanelView::Mode::transfer);
+    testing_ui::runFor(400);
+    EXPECT_TRUE(app->view->showAlert());
+    EXPECT_EQ(app->panel->frame().height, panel_frame::fullSize.height + panel_frame::alertHeight);
+    EXPECT_EQ(app->view->bounds().height, 338);
+    expectAlertButtons("app-waiting-space-again");
+}
+
 }  // namespace
